The window input tests compare only the calls that reach the handlers. They never ask whether a finger counts as down or whether the window counts as in the background, so a wrong answer there would go unnoticed. A script's touches, which should meet the overlay and the letterbox as a click does, have no tests at all. Please have the mouse and key cases state how they leave the input, and cover scripted touches, a resize during a drag, different pixel ratios per axis and positions in the bars. Existing expectations must stay.

The existing cases feed SDL events through `handle()` and compare the list of strings that the handlers record. That list says what the game was told, but not what the input object believes afterwards. `WindowInput` also answers `isFingerDown()` and `isInBackground()`, and none of the table cases asks either question. If one of those answers became wrong while the calls stayed right, both tables would still pass.

The other gap is the scripted path. `WindowInput` has public `press()`, `drag()` and `lift()`, which take game points, and its header promises that a script's touches meet the overlay and the letterbox as a click does. The fixture's `play()` only passes events to `handle()`, so the tests reach those functions at most indirectly, through window coordinates. A bounds check or a clamp that sat only on the mouse path would break the promise without failing a case.

I take the end state into the tables instead of writing separate state tests. Every case already describes a situation, so one more column lets it say how that situation ends. For the mouse table the column is `held`; for the key and window table there are two, `background` and `held`. I write the values out in every row, because a forgotten value would silently become false.

The second-press case shows the difference. Its two presses at window 150,100 and 160,100 give the single call "down 50,100", and today the check stops there. With the new column it also requires `isFingerDown()` to be true. In the overlay case, the last press comes after a release and lands on the canvas, so its end state is also held.

Some end states need a case that stops earlier. A drag to 290,-20 followed by a release says nothing about the moment in between, so I add one that stops after the drag. It expects "move 100,200" with the finger still held, because leaving the canvas must not count as lifting. Likewise, an overlay press followed by a move expects only "overlay" and `isFingerDown()` false, since that query means the game's finger and not just any pressed button.

Two more mouse cases pin the limits. With bars 100 wide, window 99,100 maps to x = -1 and is no touch, while 101,199 maps to 1,1 and is one. I stay one unit away from the edge itself, because whether a press exactly on the edge counts is a separate decision that these tests do not need to fix. The other case clicks the right button during a left drag and expects the drag to go on.

For scripted touches I add a small `Touch` struct and a `playScript()` helper next to `play()`. It maps BEGAN, MOVED and ENDED to `press()`, `drag()` and `lift()`, and reports any other phase as a test failure. Reusing the phase type keeps the table short and avoids a second vocabulary. Turning points back into window coordinates and sending mouse events would be the wrong design, because it would go through `handle()` again and miss the entry points that I want to exercise.

The scripted table mirrors the mouse cases with the mapping already taken out. A press at -50,100 is beside the canvas, so neither it nor the drag and lift after it produce a call. A press at 50,100 that is dragged to 190,220 and lifted at -90,-50 gives "down 50,100", "move 100,200" and "up 0,0", the same clamped result that the mouse case expects. A press at 50,195 goes to the overlay, because the fixture's overlay takes anything above 190, and the next press after the lift reaches the game.

I do not script a second press during a held one, or a press while minimised. The header comment promises equal treatment for the overlay and the letterbox, but it does not say where those two other checks sit. Whether they belong to `press()` or to `handle()` still has to be checked, so I leave those expectations to the mouse events, where they are already stated.

The mapping deserves two sharper checks. The high-density case uses a ratio of 2 on both axes, so swapping the two ratios would pass. With a 600 × 200 output and ratios 2 and 1, the scale is 1 and the side bars are 250 pixels wide. Window 130,150 then becomes pixel 260,150 and point 10,50, while swapped ratios would give a different point. Window 100,150 becomes x = -50, which shows that `toPoints()` leaves a bar position outside the canvas.

A resize during a drag is the other mapping case. The header says positions go through the mapping of the last frame, so a held finger must survive `setMapping()` and use the new values. After a press at 50,100 the window grows to 600 × 400, which gives scale 2 and bars 200 wide. A move to window 220,100 must then report 10,150, and a release at 240,100 must report 20,150. With the old mapping the same move would be clamped to x = 100 and give y = 100.

On the window side I add a case that stops right after minimising, with the background true and the finger no longer held. Another restores the window and then moves and releases the mouse, and expects nothing after "foreground". The existing long case releases the button while minimised, so on its own it cannot tell whether the minimise or that release dropped the finger. A third checks that Escape and R work again after a restore. For quit and close I also require that the window does not count as in the background.

Both loops rebuild `input`, set the same mapping and clear `calls`, and the scripted table needs the same start. I put this into a `restart()` method in the fixture and give the mapping its own `fitCanvas()`, which the constructor uses too. The explanation of why a fresh object matters moves with it: a held finger or a minimised window must not leak into the next case. The constructor calls only `fitCanvas()`, so it still does not touch `calls`.

Finally, `Viewport::toPoint()` gets two checks for pixels in the bars. For the 300 × 200 output, pixel 50,100 must give -50,100 and pixel 290,100 must give 190,100. The round trip in the loop starts from a point on the canvas, so it would not notice a `toPoint()` that clamped. A clamped result would probably make a press in a bar look like one on the edge. All these numbers are whole and the scale is 1, so exact comparison is safe.

@@ -1,4 +1,5 @@
-// The window's events as the game's input, the canvas mapping behind them, and the window's opening size.
+// The window's events and a script's touches as the game's input, the canvas mapping behind them, and the
+// window's opening size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,8 +66,15 @@
 protected:
     // handlers() runs while the fixture is still being constructed. That works because it only
     // captures this in the lambdas; calls is first touched when an event arrives.
-    WindowInputTest() : input(handlers()) {
-        input.setMapping(ve::Viewport::fit(ve::Size(100, 200), 300, 200), 1, 1);
+    WindowInputTest() : input(handlers()) { fitCanvas(); }
+    void fitCanvas() { input.setMapping(ve::Viewport::fit(ve::Size(100, 200), 300, 200), 1, 1); }
+    // Starts a case of a table afresh. A new object drops the finger an earlier case may leave held
+    // and the background it may end in, either of which would swallow the next case's events. It also
+    // drops the mapping, which therefore has to be set again.
+    void restart() {
+        calls.clear();
+        input = WindowInput(handlers());
+        fitCanvas();
     }
     WindowInput::Handlers handlers() {
         WindowInput::Handlers h;
@@ -92,6 +100,20 @@
         for (const SDL_Event& e : events) EXPECT_TRUE(input.handle(e));
         return calls;
     }
+    // A script's touch, given in game points instead of window units.
+    struct Touch { Phase phase; ve::Vec2 at; };
+    // As play(), but through the entry points a script uses.
+    std::vector<std::string> playScript(const std::vector<Touch>& touches) {
+        for (const Touch& t : touches) {
+            switch (t.phase) {
+            case Phase::BEGAN: input.press(t.at); break;
+            case Phase::MOVED: input.drag(t.at); break;
+            case Phase::ENDED: input.lift(t.at); break;
+            default: ADD_FAILURE() << "a script cannot " << name(t.phase); break;
+            }
+        }
+        return calls;
+    }
     std::vector<std::string> calls;
     WindowInput input;
 };
@@ -100,28 +122,31 @@
 // 150 = 50. A drag to 290,-20 gives 190,220, which is clamped to the canvas corner 100,200, and a
 // release at 10,250 gives -90,-50, clamped to 0,0.
 TEST_F(WindowInputTest, LeftButtonIsOneFingerInGamePoints) {
-    struct Case { const char* name; std::vector<SDL_Event> events; std::vector<std::string> calls; };
+    // held: whether the game's finger is down once the case's events are over.
+    struct Case { const char* name; std::vector<SDL_Event> events; std::vector<std::string> calls; bool held; };
     const Case cases[] = {
         {"press, drag, release", {mouse(SDL_MOUSEBUTTONDOWN, 110, 150), mouse(SDL_MOUSEMOTION, 120, 140), mouse(SDL_MOUSEBUTTONUP, 130, 130)},
-         {"down 10,50", "move 20,60", "up 30,70"}},
-        {"moves without a press are nothing", {mouse(SDL_MOUSEMOTION, 120, 140)}, {}},
-        {"other buttons are nothing", {mouse(SDL_MOUSEBUTTONDOWN, 110, 150, SDL_BUTTON_RIGHT), mouse(SDL_MOUSEBUTTONUP, 110, 150, SDL_BUTTON_RIGHT)}, {}},
-        {"press in a letterbox bar is no touch", {mouse(SDL_MOUSEBUTTONDOWN, 50, 100), mouse(SDL_MOUSEMOTION, 150, 100), mouse(SDL_MOUSEBUTTONUP, 150, 100)}, {}},
+         {"down 10,50", "move 20,60", "up 30,70"}, false},
+        {"moves without a press are nothing", {mouse(SDL_MOUSEMOTION, 120, 140)}, {}, false},
+        {"other buttons are nothing", {mouse(SDL_MOUSEBUTTONDOWN, 110, 150, SDL_BUTTON_RIGHT), mouse(SDL_MOUSEBUTTONUP, 110, 150, SDL_BUTTON_RIGHT)}, {}, false},
+        {"other buttons leave a held finger down", {mouse(SDL_MOUSEBUTTONDOWN, 110, 150), mouse(SDL_MOUSEBUTTONDOWN, 110, 150, SDL_BUTTON_RIGHT), mouse(SDL_MOUSEBUTTONUP, 110, 150, SDL_BUTTON_RIGHT), mouse(SDL_MOUSEMOTION, 120, 140)},
+         {"down 10,50", "move 20,60"}, true},
+        {"press in a letterbox bar is no touch", {mouse(SDL_MOUSEBUTTONDOWN, 50, 100), mouse(SDL_MOUSEMOTION, 150, 100), mouse(SDL_MOUSEBUTTONUP, 150, 100)}, {}, false},
+        {"one unit outside the canvas is a bar", {mouse(SDL_MOUSEBUTTONDOWN, 99, 100)}, {}, false},
+        {"one unit inside the canvas is a touch", {mouse(SDL_MOUSEBUTTONDOWN, 101, 199)}, {"down 1,1"}, true},
         {"dragged off the canvas stays on its edge", {mouse(SDL_MOUSEBUTTONDOWN, 150, 100), mouse(SDL_MOUSEMOTION, 290, -20), mouse(SDL_MOUSEBUTTONUP, 10, 250)},
-         {"down 50,100", "move 100,200", "up 0,0"}},
+         {"down 50,100", "move 100,200", "up 0,0"}, false},
+        {"dragged off the canvas is still held", {mouse(SDL_MOUSEBUTTONDOWN, 150, 100), mouse(SDL_MOUSEMOTION, 290, -20)}, {"down 50,100", "move 100,200"}, true},
         {"a press the overlay takes sends nothing to the game", {mouse(SDL_MOUSEBUTTONDOWN, 150, 5), mouse(SDL_MOUSEMOTION, 150, 100), mouse(SDL_MOUSEBUTTONUP, 150, 100), mouse(SDL_MOUSEBUTTONDOWN, 150, 100)},
-         {"overlay", "down 50,100"}},
-        {"a second press while held is ignored", {mouse(SDL_MOUSEBUTTONDOWN, 150, 100), mouse(SDL_MOUSEBUTTONDOWN, 160, 100)}, {"down 50,100"}},
+         {"overlay", "down 50,100"}, true},
+        {"the overlay's finger is not the game's", {mouse(SDL_MOUSEBUTTONDOWN, 150, 5), mouse(SDL_MOUSEMOTION, 150, 100)}, {"overlay"}, false},
+        {"a second press while held is ignored", {mouse(SDL_MOUSEBUTTONDOWN, 150, 100), mouse(SDL_MOUSEBUTTONDOWN, 160, 100)}, {"down 50,100"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        calls.clear();
-        // A new object drops the finger a case may leave held, as the second-press case does;
-        // otherwise the next case's press would be ignored. It also drops the mapping, which
-        // therefore has to be set again before playing.
-        input = WindowInput(handlers());
-        input.setMapping(ve::Viewport::fit(ve::Size(100, 200), 300, 200), 1, 1);
+        restart();
         EXPECT_EQ(play(c.events), c.calls);
+        EXPECT_EQ(input.isFingerDown(), c.held);
     }
 }
 
@@ -132,6 +157,43 @@
     // so x is (220 - 200) / 2 = 10 and y is (400 - 300) / 2 = 50, the same point as at normal
     // density.
     EXPECT_EQ(play({mouse(SDL_MOUSEBUTTONDOWN, 110, 150)}), std::vector<std::string>{"down 10,50"});
+
+    // Each axis has its own ratio: a 600 × 200 output has scale 1 and bars 250 pixels wide, so x is
+    // 130 * 2 - 250 = 10. A position in a bar stays outside the canvas: 100 * 2 - 250 = -50.
+    input.setMapping(ve::Viewport::fit(ve::Size(100, 200), 600, 200), 2, 1);
+    EXPECT_EQ(input.toPoints(130, 150), ve::Vec2(10, 50));
+    EXPECT_EQ(input.toPoints(100, 150), ve::Vec2(-50, 50));
+}
+
+TEST_F(WindowInputTest, HeldFingerFollowsAResizedWindow) {
+    play({mouse(SDL_MOUSEBUTTONDOWN, 150, 100)});
+    // The window grows to 600 × 400: scale 2, bars 200 wide. The finger stays down, and its next
+    // positions go through the new mapping: (220 - 200) / 2 = 10 and 200 - 100 / 2 = 150.
+    input.setMapping(ve::Viewport::fit(ve::Size(100, 200), 600, 400), 1, 1);
+    EXPECT_TRUE(input.isFingerDown());
+    EXPECT_EQ(play({mouse(SDL_MOUSEMOTION, 220, 100), mouse(SDL_MOUSEBUTTONUP, 240, 100)}),
+              (std::vector<std::string>{"down 50,100", "move 10,150", "up 20,150"}));
+}
+
+// The same rules as for the mouse, with the points given directly.
+TEST_F(WindowInputTest, ScriptedTouchesMeetTheOverlayAndTheLetterbox) {
+    struct Case { const char* name; std::vector<Touch> touches; std::vector<std::string> calls; bool held; };
+    const Case cases[] = {
+        {"press, drag, lift", {{Phase::BEGAN, {10, 50}}, {Phase::MOVED, {20, 60}}, {Phase::ENDED, {30, 70}}},
+         {"down 10,50", "move 20,60", "up 30,70"}, false},
+        {"press beside the canvas is no touch", {{Phase::BEGAN, {-50, 100}}, {Phase::MOVED, {50, 100}}, {Phase::ENDED, {50, 100}}}, {}, false},
+        {"dragged off the canvas stays on its edge", {{Phase::BEGAN, {50, 100}}, {Phase::MOVED, {190, 220}}, {Phase::ENDED, {-90, -50}}},
+         {"down 50,100", "move 100,200", "up 0,0"}, false},
+        {"a press the overlay takes sends nothing to the game",
+         {{Phase::BEGAN, {50, 195}}, {Phase::MOVED, {50, 100}}, {Phase::ENDED, {50, 100}}, {Phase::BEGAN, {50, 100}}},
+         {"overlay", "down 50,100"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        EXPECT_EQ(playScript(c.touches), c.calls);
+        EXPECT_EQ(input.isFingerDown(), c.held);
+    }
 }
 
 // Background and foreground are reported only on a change of state, so a repeated minimise or
@@ -139,28 +201,33 @@
 // held finger is dropped without an up or cancel call, and the press after the return starts a new
 // touch.
 TEST_F(WindowInputTest, KeysAndWindowChanges) {
-    struct Case { const char* name; std::vector<SDL_Event> events; std::vector<std::string> calls; };
-    const Case cases[] = {
-        {"escape and backspace are the back key", {key(SDLK_ESCAPE), key(SDLK_BACKSPACE), key(SDLK_a)}, {"back", "back"}},
-        {"held keys repeat nothing", {key(SDLK_ESCAPE), key(SDLK_ESCAPE, true)}, {"back"}},
-        {"R is the rewarded advertisement's key", {key(SDLK_r), key(SDLK_r, true), key(SDLK_r)}, {"reward", "reward"}},
-        {"in the background keys do nothing", {window(SDL_WINDOWEVENT_MINIMIZED), key(SDLK_r), key(SDLK_ESCAPE)}, {"background"}},
+    // background, held: the state the case's events leave behind.
+    struct Case { const char* name; std::vector<SDL_Event> events; std::vector<std::string> calls; bool background, held; };
+    const Case cases[] = {
+        {"escape and backspace are the back key", {key(SDLK_ESCAPE), key(SDLK_BACKSPACE), key(SDLK_a)}, {"back", "back"}, false, false},
+        {"held keys repeat nothing", {key(SDLK_ESCAPE), key(SDLK_ESCAPE, true)}, {"back"}, false, false},
+        {"R is the rewarded advertisement's key", {key(SDLK_r), key(SDLK_r, true), key(SDLK_r)}, {"reward", "reward"}, false, false},
+        {"in the background keys do nothing", {window(SDL_WINDOWEVENT_MINIMIZED), key(SDLK_r), key(SDLK_ESCAPE)}, {"background"}, true, false},
+        {"restored, the keys work again", {window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_RESTORED), key(SDLK_ESCAPE), key(SDLK_r)},
+         {"background", "foreground", "back", "reward"}, false, false},
         {"minimise and restore", {window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_RESTORED)},
-         {"background", "foreground"}},
-        {"shown at the start is no foreground", {window(SDL_WINDOWEVENT_SHOWN), window(SDL_WINDOWEVENT_MAXIMIZED)}, {}},
+         {"background", "foreground"}, false, false},
+        {"shown at the start is no foreground", {window(SDL_WINDOWEVENT_SHOWN), window(SDL_WINDOWEVENT_MAXIMIZED)}, {}, false, false},
+        {"minimised, no finger is held", {mouse(SDL_MOUSEBUTTONDOWN, 150, 100), window(SDL_WINDOWEVENT_MINIMIZED)}, {"down 50,100", "background"}, true, false},
+        {"restoring does not bring the finger back",
+         {mouse(SDL_MOUSEBUTTONDOWN, 150, 100), window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_RESTORED), mouse(SDL_MOUSEMOTION, 160, 100), mouse(SDL_MOUSEBUTTONUP, 160, 100)},
+         {"down 50,100", "background", "foreground"}, false, false},
         {"minimising lifts the finger; nothing reaches the game until restored",
          {mouse(SDL_MOUSEBUTTONDOWN, 150, 100), window(SDL_WINDOWEVENT_MINIMIZED), mouse(SDL_MOUSEMOTION, 160, 100), mouse(SDL_MOUSEBUTTONUP, 160, 100),
           key(SDLK_ESCAPE), mouse(SDL_MOUSEBUTTONDOWN, 150, 100), window(SDL_WINDOWEVENT_MAXIMIZED), mouse(SDL_MOUSEBUTTONDOWN, 150, 100)},
-         {"down 50,100", "background", "foreground", "down 50,100"}},
+         {"down 50,100", "background", "foreground", "down 50,100"}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        calls.clear();
-        // Some cases end minimised. Keeping the same object would carry that state over and
-        // swallow the next case's keys or its first background call.
-        input = WindowInput(handlers());
-        input.setMapping(ve::Viewport::fit(ve::Size(100, 200), 300, 200), 1, 1);
+        restart();
         EXPECT_EQ(play(c.events), c.calls);
+        EXPECT_EQ(input.isInBackground(), c.background);
+        EXPECT_EQ(input.isFingerDown(), c.held);
     }
 }
 
@@ -170,6 +237,8 @@
     EXPECT_FALSE(input.handle(of(SDL_QUIT)));
     EXPECT_FALSE(input.handle(window(SDL_WINDOWEVENT_CLOSE)));
     EXPECT_TRUE(calls.empty());
+    // Closing is not leaving for the background either.
+    EXPECT_FALSE(input.isInBackground());
 }
 
 // The scale is the smaller of the two width and height ratios, and the space left over is split
@@ -200,6 +269,9 @@
     }
     ve::Viewport v = ve::Viewport::fit(ve::Size(100, 200), 300, 200);
     EXPECT_EQ(v.canvasPixels(), (ve::PixelRect{100, 0, 100, 200}));
+    // Pixels in the bars map to points beside the canvas, not to its edge.
+    EXPECT_EQ(v.toPoint(ve::Vec2(50, 100)), ve::Vec2(-50, 100));
+    EXPECT_EQ(v.toPoint(ve::Vec2(290, 100)), ve::Vec2(190, 100));
     // Pixel rectangles are placed by their top left corner, so the top comes from the rectangle's
     // upper edge: 200 - (20 + 40) = 140. The left is 100 + 10 = 110.
     EXPECT_EQ(v.toPixelRect(ve::Rect(10, 20, 30, 40)), (ve::PixelRect{110, 140, 30, 40}));
